The benchmark spells out the same things several times. In the song writer, the key and percussion choice of each voice appear once where its note starts and again where it ends, so changing a voice means matching two lines by hand. The header chunk's length is typed in separately from its bytes. The encode and midi modes each carry their own millisecond polling loop, and encode asks for the state again after its loop. Please state each of these once. The MIDI file must stay byte for byte the same, as must the printed lines and exit codes.

The loop in `writeSong` builds each step from eight hand-written concatenations: four note starts, then four note ends. Each voice therefore appears twice, and its two lines have to agree on channel and key. The second voice, for example, has status byte 0x91 with key `k - 12` at the start, and 0x81 with `k - 12` again at the end. The percussion choice `i % 2 ? 42 : 36` is also typed twice.

That is fragile in a way that is easy to miss. If someone changes `k + 7` to another interval in the start line and forgets the end line, the file is still valid MIDI, but the new note does not receive its end in that step. Notes would then pile up in the synthesizer, and the benchmark would probably measure a heavier load than intended, without any error. The cure is to describe a step's notes once and derive both events from that description.

I use a small `Note` struct holding channel, key and velocity, and an array of four such notes per step. One loop over the array writes the starts with `0x90 | n.channel`, and a second loop writes the ends with `0x80 | n.channel` and velocity 0. A helper `noteEvent` puts the delta time in front of the three bytes. It uses `vlq` for the delta, so the literal zero bytes that now open most of the events come from the same encoder as the 240.

The one asymmetry in a step is the delta time. Every start has delta 0, the first end has delta 240, and the other three ends have delta 0. I keep a local `delta` that begins at 240 and drops to 0 after the first end. I could instead write the first end outside the loop, but that would bring back a separate line for the first voice, which is exactly the repetition I want to remove.

Take step `i = 0` with `k` equal to 60. The present lines give the starts 00 90 3C 5A, 00 91 30 46, 00 92 43 3C and 00 99 24 64, then the ends 81 70 80 3C 00, 00 81 30 00, 00 82 43 00 and 00 89 24 00. With the array, the notes are {0, 60, 90}, {1, 48, 70}, {2, 67, 60} and {9, 36, 100}, and the two loops produce the same 33 bytes in the same order. On an odd step the percussion key differs too: it is 42, or 2A, in both the start and the end.

The file header has a smaller version of the same problem. The MThd chunk passes a literal 6 to `be32` and a separate 6 to the string constructor, while the MTrk chunk takes its length from `e.size()`. Both chunks have the same form, namely a tag, a length and a body, so a `chunk` helper can compute the length from the body in both cases. For the header body 00 00 00 01 01 E0 it still writes 00 00 00 06, so the output does not change. The inner 6 has to stay, because the literal contains zero bytes and would otherwise be cut at the first one.

The two modes in `main` each have a `while` loop around the same one-millisecond `sleep_for`. The polling interval is part of what both timings include, so it should be defined in one place; otherwise someone could tune one mode and leave the other behind. I add `waitWhile`, a template that takes the condition as a callable and checks it before each sleep. Because the check comes first, a condition that is already false returns without sleeping, just as the present loops do. A template also avoids wrapping the lambda in `std::function`, which this small helper does not need.

In the encode mode, the state is queried once more after the loop to decide between success and failure. The loop has already seen the state that ended it, so I keep that value and judge it directly. `vbmp3_getEncodeState` returns 1 while encoding, 0 when the MP3 is in place, 2 after a stop and -1 on failure. If the readings are 1, 1, 0, the present code makes a fourth query and then prints the timing, while the new code goes straight on from the 0. If the readings end in -1, both return 1 without a timing line.

In the midi mode, the condition keeps its two parts in the same order: the query must succeed, and the reply must not be "stopped". `mode` stays declared outside the lambda and is captured by reference. I compare the result with `kova::engine::MediaControl::kOk` instead of a bare 0, as the save check just below it does. `kOk` is 0, so this is only a matter of naming. A refused query still ends the wait, and the following stop and save commands run as they do now.

I considered splitting `main` into one function per mode as well. That would mostly move code without removing any repetition, and it would make the changes that matter harder to review, so I leave the structure of `main` alone.

The main thing to pin down is the song file. Files written before and after for a few lengths should compare equal. Zero seconds covers the case where no step runs, one second covers four steps and both percussion keys, and a longer song makes the track length need more than one byte. For the waits, a successful encode should still print one `encode_seconds` line and return 0, an encoding that fails midway should return 1, and a midi run should still end with the `render_seconds` line.

@@ -22,6 +22,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Checks busy() every millisecond and returns as soon as it gives false.
+template <typename Busy>
+void waitWhile(Busy busy) {
+    while (busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Four bytes, most significant first: be32(6) gives 00 00 00 06.
 std::string be32(unsigned v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -34,6 +40,22 @@
     return out;
 }
 
+// One note of a step; channels count from 0, so 9 is the percussion channel.
+struct Note {
+    int channel;
+    int key;
+    int velocity;
+};
+// A note start (status 0x90 | channel) or end (0x80 | channel) after its delta time:
+// noteEvent(240, 0x80, 60, 0) gives 0x81 0x70 0x80 0x3C 0x00.
+std::string noteEvent(unsigned delta, int status, int key, int velocity) {
+    return vlq(delta) + char(status) + char(key) + char(velocity);
+}
+// One chunk of a MIDI file: the four-letter tag, the byte size of the body, the body.
+std::string chunk(const std::string& tag, const std::string& body) {
+    return tag + be32(unsigned(body.size())) + body;
+}
+
 // 120 bpm, 480 ticks a beat: an eighth note is 240 ticks, a quarter second.
 void writeSong(const std::string& path, int seconds) {
     std::string e = std::string("\x00\xC0\x00\x00\xC1\x30\x00\xC2\x20\x00\xC9\x00", 12);
@@ -42,19 +64,23 @@
     // - 12, k + 7 and 36 or 42 by parity, then a 240-tick delta before their matching ends.
     for (int i = 0; i < seconds * 4; ++i) {
         const int k = keys[i % 8];
-        e += std::string("\x00\x90", 2) + char(k) + char(90);
-        e += std::string("\x00\x91", 2) + char(k - 12) + char(70);
-        e += std::string("\x00\x92", 2) + char(k + 7) + char(60);
-        e += std::string("\x00\x99", 2) + char(i % 2 ? 42 : 36) + char(100);
-        e += vlq(240) + "\x80" + char(k) + char(0);
-        e += std::string("\x00\x81", 2) + char(k - 12) + char(0);
-        e += std::string("\x00\x82", 2) + char(k + 7) + char(0);
-        e += std::string("\x00\x89", 2) + char(i % 2 ? 42 : 36) + char(0);
+        const Note notes[] = {
+            {0, k, 90},
+            {1, k - 12, 70},
+            {2, k + 7, 60},
+            {9, i % 2 ? 42 : 36, 100},
+        };
+        for (const Note& n : notes) e += noteEvent(0, 0x90 | n.channel, n.key, n.velocity);
+        // The first end waits out the eighth; the others fall on the same tick.
+        unsigned delta = 240;
+        for (const Note& n : notes) {
+            e += noteEvent(delta, 0x80 | n.channel, n.key, 0);
+            delta = 0;
+        }
     }
     e += std::string("\x00\xFF\x2F\x00", 4);
     // Header chunk, then one track chunk whose length is the byte size of the events built above.
-    std::ofstream(path, std::ios::binary) << std::string("MThd") << be32(6) << std::string("\0\0\0\1\1\xE0", 6)
-                                          << "MTrk" << be32(unsigned(e.size())) << e;
+    std::ofstream(path, std::ios::binary) << chunk("MThd", std::string("\0\0\0\1\1\xE0", 6)) << chunk("MTrk", e);
 }
 
 }  // namespace
@@ -64,10 +90,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Either step failing ends with status 1 and no timing line.
         if (!vbmp3_encodeOpen(argv[2], nullptr) || !vbmp3_encodeStart(argv[3])) return 1;
-        while (vbmp3_getEncodeState(nullptr, nullptr) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // State 1 was polled every millisecond; any state other than 0 afterwards counts as
-        // failure.
-        if (vbmp3_getEncodeState(nullptr, nullptr) != 0) return 1;
+        int32_t state = 1;
+        waitWhile([&state] {
+            state = vbmp3_getEncodeState(nullptr, nullptr);
+            return state == 1;
+        });
+        // The state that ended the wait decides: any other than 0 counts as failure.
+        if (state != 0) return 1;
         std::printf("encode_seconds %.3f\n", since(t0));
         return 0;
     }
@@ -85,8 +114,9 @@
         mc.send("record test");
         mc.send("play file");
         std::string mode;
-        while (mc.send("status file mode", &mode) == 0 && mode != "stopped")
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitWhile([&mc, &mode] {
+            return mc.send("status file mode", &mode) == kova::engine::MediaControl::kOk && mode != "stopped";
+        });
         mc.send("stop test");
         if (mc.send("save test " + mid + ".wav") != kova::engine::MediaControl::kOk) return 1;
         const double t = since(t0);
